The test of the push button that hands scrolling keys to the main window presses only Down, Home and Right. Up, End, Page Up, Page Down and Left are not tried, although the button treats them by the same rules, and during a run only Down is shown to be kept from the suite list. Nothing checks that the list answers again once the run is over, by key or by double click. Please cover these cases, and check for one button besides Run that it passes keys on, so that a regression in one key or in the return to idle shows up.

The key test presses Down on the Run button and expects the suite list on row 1, then presses Home and expects row 0. After that it presses Right and expects the focus to leave. Those are three keys, while CNoArrowButton documents six scrolling keys that go to the main window: Page Up, Page Down, End, Home, Up and Down. A slip in the handling of End or Page Up would therefore leave this test green.

The checks are also uneven between the keys that it does press. For Down it verifies the row, the focus of the button and the single new entry in controller.selections. For Home it verifies only the row. If Home moved the list but failed to announce the row, or took the focus along, the present lines would not notice, although the operator would.

The running state has the thinnest cover. The test calls SetRunningState(true), presses Down from row 0 and expects row 0. No other key is tried there, and a key such as Home would prove nothing from that position, because the list already stands on the first row. To show that a backward key is blocked, the list has to stand on its last row when the key is pressed.

Nothing calls SetRunningState(false) afterwards either, in the key test or in the double-click test. A dialog that blocked keys correctly during a run but never let them through again would satisfy both. For an operator who runs one suite after another, that is the fault that would matter most.

I want each key that reaches the list to meet the same full set of checks, so the natural step is a small helper in the Buttons fixture. MoveSuite presses a key on a given button, reads the row that results, and checks the record and the focus. It returns the row, so the test states the expected position itself. Repeating the four checks after every key press would work too, but it would bury the sequence of keys.

The current code takes the size of controller.selections, asserts that it grew by one, and only then calls back(), with a comment that back() on an empty list is undefined. An ASSERT macro cannot be used in a function that returns a value. Instead, I copy the record before the key press, append the row that the list shows afterwards, and compare the two vectors. This needs no back() and is slightly stricter, since it also shows that the earlier entries are untouched.

With two listed suites, the present lines give row 1 for Down and row 0 for Home, and look at one recorded entry, the 1. The new sequence Down, Up, End, Home gives the rows 1, 0, 1, 0, and each of them has to appear in the record as its own entry. With five suites the rows are 1, 0, 4, 0. I therefore take the expected row for End from GetCount() rather than writing a number that depends on the fixture folder.

The existing guard that at least two suites are listed becomes more important. With a single suite neither Down nor End could change the row, and no selection would be announced. Two is enough for every step, because I never press a key that leaves the list where it already stands, except during a run, where that is exactly the expectation.

Page Up and Page Down need a softer expectation. How far a page goes depends on the height of the list and of its rows, which in turn depends on the font and the style. I put the list on row 0, press Page Down and require a row greater than 0, then press Page Up and require a smaller row than the one just reached. Naming exact rows would tie the test to the platform. MoveSuite still checks the announcement and the focus for both keys.

I run the page keys from the Exit button instead of Run. The dialog declares its Exit control as a CNoArrowButton, so the unchecked cast is as sound there as it is for Run. That shows that the hand-over belongs to the button class and does not depend on some special treatment of Run. I leave the other buttons of this type out, because whether they are enabled probably depends on the mode and on an existing report.

For the running state I use a local lambda that takes a starting row and a list of keys. It places the list with SetCurSel, which by its declaration announces nothing, and then presses the keys one by one. Down, Page Down and End start from row 0, and Up, Page Up and Home start from the last row. Suppose End alone slipped through with five suites: today the test passes, since End is not pressed, while the new check finds row 4 instead of 0 and prints the key code. Afterwards the number of recorded selections must be what it was before.

The present lines restore the focus and set the focus flag by hand before pressing Down, so that a still list is due to the running state and not to a button without focus. That reason holds for each of the six keys, so both calls move into the loop. Without them, a key that disturbed the focus could make all the later ones pass for the wrong reason.

Left gets the same two checks as Right, after the focus has been put back on Run: the button no longer has the focus, and its flag is cleared. The name of the test already promises both directions. Then, after the keys of the run, SetRunningState(false) is followed by Up from the last row, which must lead to the row before it and be announced. I restore the focus and the flag there as well, because this step is about the dialog accepting keys again and not about where the focus ends up after a run.

The double-click test gets the matching step. Its counter reads 1 after the idle double click and still 1 after the one during the run. Once the dialog is idle again, a third double click must bring it to 2. The position of the click stays valid, because the first item is still the target. The cases all stay with the suite list, and no existing expectation is given up: the row, focus and record checks for Down now sit in MoveSuite and its caller. The one new include is initializer_list, for the parameter of the lambda.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace wbtest {
 namespace {
@@ -50,7 +52,22 @@
   EXPECT_EQ(label.Text(), QStringLiteral("Test Passed"));
 }
 
-class Buttons : public DialogTest {};
+class Buttons : public DialogTest {
+ protected:
+  // Presses a key that must reach the suite list and returns the row it leads to. The button keeps
+  // the focus, and the controller hears of that row, once, as the operator's selection.
+  int32_t MoveSuite(CWorkbenchDlg& dlg, CNoArrowButton* button, Qt::Key key) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    // Whatever was recorded before the key stays in front of the new row.
+    auto expected = controller.selections;
+    QTest::keyClick(button, key);
+    const int32_t row = dlg.SuiteList().GetCurSel();
+    expected.push_back(row);
+    EXPECT_EQ(controller.selections, expected);
+    EXPECT_TRUE(button->hasFocus());
+    return row;
+  }
+};
 
 TEST_F(Buttons, TheMainDialogShowsAboutAndTheLegend) {
   CWorkbenchDlgSettings settings;
@@ -69,37 +86,66 @@
 TEST_F(Buttons, UpAndDownOnAButtonMoveTheSuiteListLeftAndRightMoveTheFocus) {
   controller.listFixtures = true;
   CWorkbenchDlg& dlg = Open();
-  // Down has to land on row 1, so one listed suite would not do.
+  // Down has to land on row 1 and End away from row 0, so one listed suite would not do.
   ASSERT_GE(dlg.SuiteList().GetCount(), 2);
+  const int32_t last = dlg.SuiteList().GetCount() - 1;
   auto* run = static_cast<CNoArrowButton*>(dlg.Control(EControlId::Run));
   run->setFocus();
   ASSERT_TRUE(run->hasFocus());
   EXPECT_TRUE(run->FocusFlag());
-  // Only the growth from here on counts, whatever opening the dialog has already recorded.
-  const size_t before = controller.selections.size();
-  QTest::keyClick(run, Qt::Key_Down);
-  EXPECT_EQ(dlg.SuiteList().GetCurSel(), 1);
-  EXPECT_TRUE(run->hasFocus());
-  // This has to stop the test on failure, since back() on an empty list is undefined.
-  ASSERT_EQ(controller.selections.size(), before + 1);  // as the operator's selection
-  EXPECT_EQ(controller.selections.back(), 1);
-  QTest::keyClick(run, Qt::Key_Home);
-  EXPECT_EQ(dlg.SuiteList().GetCurSel(), 0);
+  // Every step changes the row, so every step is a selection of its own.
+  EXPECT_EQ(MoveSuite(dlg, run, Qt::Key_Down), 1);
+  EXPECT_EQ(MoveSuite(dlg, run, Qt::Key_Up), 0);
+  EXPECT_EQ(MoveSuite(dlg, run, Qt::Key_End), last);
+  EXPECT_EQ(MoveSuite(dlg, run, Qt::Key_Home), 0);
 
   QTest::keyClick(run, Qt::Key_Right);
+  EXPECT_FALSE(run->hasFocus());
+  EXPECT_FALSE(run->FocusFlag());
+  run->setFocus();
+  QTest::keyClick(run, Qt::Key_Left);
   EXPECT_FALSE(run->hasFocus());
   EXPECT_FALSE(run->FocusFlag());
 
   // While a run is under way the dialog keeps the keys from the list.
   dlg.SetRunningState(true);
   auto* abort = run;
-  // The Right key took the focus away. Focus and flag are put back so that a list that stays still
-  // is due to the running state and not to a button without focus.
-  abort->setFocus();
-  abort->SetFocusFlag(true);
-  QTest::keyClick(abort, Qt::Key_Down);
-  // Home left the list on row 0, so a Down that got through would show as 1.
-  EXPECT_EQ(dlg.SuiteList().GetCurSel(), 0);
+  const size_t heard = controller.selections.size();
+  // Each key starts at the end of the list that it would leave, so one that got through would show.
+  // Focus and flag are put back so that a list that stays still is due to the running state and not
+  // to a button without focus.
+  auto expectKept = [&](int32_t row, std::initializer_list<Qt::Key> keys) {
+    dlg.SuiteList().SetCurSel(row);
+    for (const Qt::Key key : keys) {
+      abort->setFocus();
+      abort->SetFocusFlag(true);
+      QTest::keyClick(abort, key);
+      EXPECT_EQ(dlg.SuiteList().GetCurSel(), row) << "key " << static_cast<int>(key);
+    }
+  };
+  expectKept(0, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End});
+  expectKept(last, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home});
+  EXPECT_EQ(controller.selections.size(), heard);
+
+  // Once the run is over the same button moves the list again.
+  dlg.SetRunningState(false);
+  run->setFocus();
+  run->SetFocusFlag(true);
+  EXPECT_EQ(MoveSuite(dlg, run, Qt::Key_Up), last - 1);
+}
+
+TEST_F(Buttons, PageKeysOnTheExitButtonMoveTheSuiteListToo) {
+  controller.listFixtures = true;
+  CWorkbenchDlg& dlg = Open();
+  ASSERT_GE(dlg.SuiteList().GetCount(), 2);
+  dlg.SuiteList().SetCurSel(0);
+  auto* exitButton = static_cast<CNoArrowButton*>(dlg.Control(EControlId::Exit));
+  exitButton->setFocus();
+  ASSERT_TRUE(exitButton->hasFocus());
+  // How far a page goes depends on the height of the list, so only the direction is fixed.
+  const int32_t down = MoveSuite(dlg, exitButton, Qt::Key_PageDown);
+  EXPECT_GT(down, 0);
+  EXPECT_LT(MoveSuite(dlg, exitButton, Qt::Key_PageUp), down);
 }
 
 TEST_F(Buttons, DoubleClickingASuiteRunsItOnlyWhileIdle) {
@@ -121,6 +167,10 @@
   doubleClick();
   // The counter is never reset, so 1 here means the second double click added no run.
   EXPECT_EQ(controller.runs, 1);
+  // Idle again, the list takes the next double click.
+  dlg.SetRunningState(false);
+  doubleClick();
+  EXPECT_EQ(controller.runs, 2);
 }
 
 }  // namespace
